The open and seek benchmarks silently drop a try that never produces its frame. A program that fails to open a file, or misses a seek target, is judged only on the tries that worked and can still get "ok". The "same target" seek difference also goes wrong, because after one lost seek it subtracts times that belong to different targets.

Failed tries should be visible in the table row and in the detail figures. Both sides should be compared over the tries they both finished, and a try the program fails should count as a miss. The seek difference should say how many targets it covers.

All three comparisons here have the same shape. The program and bare libmpv do the same step, each side collects milliseconds in a `std::vector<double>`, and `Compare` takes the two medians. A value is pushed only when the step worked. In `FirstOpen` the program's time is stored only if `opened`, `frame` and `rig.loaded` all hold. In the open loop of `OpenAndSeek`, an empty result from `openInProgram` or `openBare` is skipped. In the seek loop, nothing is pushed when `watch.Disarm()` returns nothing.

The result is that a failure leaves no trace in the main figures. `Compare` reports "FAILED" only if one of the vectors is completely empty. If the program fails five opens out of six and the sixth is quick, the row shows a single good median, and the verdict is "ok" when that median is within 1.2 times the bare one. A benchmark meant to judge the program should not reward it for the tries it loses.

The second problem is alignment. The seek report computes `programSeek[i] - bareSeek[i]` and labels the median "same target". That label is correct only while neither side has lost a seek. After one loss, every later entry on that side moves down by one index, so the subtraction mixes different targets. The comment above the loop says that each target costs its own decoding and that pairs cancel this out, which is exactly what a shifted index breaks.

A concrete case with four targets, 13, 4, 19 and 8, shows both effects. Suppose the program never shows second 13 and then takes 100, 500 and 200 ms, while the bare player takes 280, 90, 470 and 190 ms. The present code subtracts 280 from 100, 90 from 500 and 470 from 200. That gives -180, 410 and -270, with a median of -180 ms, so the program appears much faster than libmpv alone. The verdict is "ok" as well, because the program's median is 200 ms and the bare median cannot be below 190 ms.

If the same figures keep their places, the first turn is dropped from the pairs because only one side finished it. The differences become 10, 30 and 10 ms, with a median of 10 ms. The medians in the row are 200 and 190 ms, which is a ratio of 1.05. The program's cell also says that 1 of 4 failed, and the verdict is "MISSED". That is an honest account of a player that is slightly slower than the baseline and lost one seek.

The cause is that the vectors cannot express an attempt without a result. I therefore store each figure as a `std::optional<double>`, named `Took`, and push exactly one entry per turn for each side. A small struct, `Turns`, holds both sides, and entry `i` of one side always belongs to entry `i` of the other. The two open lambdas already return an optional, so the loop only has to stop throwing the empty ones away.

A smaller repair would be to count failures beside the existing vectors and to push a pair only after both sides have run. I decide against it, because the sides alternate who goes first and the seek loop would need extra state between the two passes. The counters would also have to be kept in step with the vectors in three places. With one list of optionals per side, both the count and the pairing can be derived from the data.

For the medians I take only the turns that both sides finished, through a helper called `Finished`. It would be possible to keep each side's own median over its own successes, but the seek targets differ in cost. If one side lacks an expensive target, its median shifts for a reason that has nothing to do with speed. Restricting both sides to the same turns keeps the ratio meaningful. When no turn was finished by both, `Compare` produces the same "FAILED" row as it does today for an empty side.

The verdict needs a rule for lost turns, and the two sides are not symmetrical. The program is what is being judged, so any turn it fails makes the row "MISSED", however good the ratio is. A turn that only the baseline fails is no fault of the program, so it is left out of the medians and shown beside the bare figure, without deciding the verdict. When nothing fails, the pairs are the complete lists, so the rows keep their present numbers and wording.

The supporting figures follow the same scheme, with one entry per turn. Today the dialog and `loaded` times disappear whenever the first frame is missing, although they would show how far the open got. I record each of them when its own moment is known, so "none" under the frame beside a number under `loaded` says that the file was read but never drawn. The program's times all start at `chosen`, which means something only after a successful `ClickOpen`, so they stay conditional on `opened`. The frame time still requires `loaded` too, as it does now.

The dialog-opening figure has a related flaw. It is pushed before any check, as `rig.dialogShown - clicked`, and `dialogShown` holds the moment the last dialog appeared. If no dialog comes up for this click, the value belongs to an earlier dialog and the result is a negative time. I record it only when `dialogShown` is not earlier than `clicked`, and otherwise the turn gets "none".

For the output, `TurnSamples` formats each number through the existing `Samples` and writes "none" for an empty entry. The lists in the details can then be read across, because the same position means the same turn, and for seeks the same entry in the printed target order. The seek difference line also states how many of the targets it covers, since a median over three pairs deserves less trust than one over eight. That line is the only text that changes in a run without failures.

Some behaviour has to stay as it is. The uncounted first pair in `FirstOpen` must still record nothing, so the `i >= 0` condition remains around the pushes. The warm-up opens of clip 1 push supporting figures, and the clears that follow remove them before the counted turns begin, so those lists stay the same length as the frame lists. The later `openInProgram(0)` and `openBare(0)` before the seeks still push into lists whose details have already been written, which does no harm.

A test should pin down the pairing and the verdict, and neither needs an X server. Two lists with one hole on the program's side should give medians over the remaining shared turns, a count in the value cell and "MISSED". The same hole on the bare side should give a count in the limit cell and a verdict that depends on the ratio alone. Two full lists should give exactly today's row. The helpers have internal linkage here, so such a test would probably have to be built around this source. `bench_main.cpp` still just passes on the reports from `FirstOpen` and `OpenAndSeek`, whose signatures do not change, though it is worth checking that its table copes with the slightly longer cells.

@@ -2,6 +2,8 @@
 // 1280x720 clip into an area of the same size on the same X server.
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bare_mpv.h"
 #include "benches.h"
@@ -20,17 +22,67 @@
   return [clip, second](Rgb c) { return MarkerShows(c, clip, second); };
 }
 
-// The same comparison for open and for seek.
-void Compare(Report& report, const QString& measure, const std::vector<double>& program,
-             const std::vector<double>& bare, double goal = 1.2) {
-  if (program.empty() || bare.empty()) {
+// What one step took, in ms; nothing when it did not get there in time.
+using Took = std::optional<double>;
+
+Took Since(Time from, const std::optional<Time>& to) {
+  if (!to) return std::nullopt;
+  return Ms(*to - from);
+}
+
+// One comparison, made in turns. In each turn both sides do the same step (the same clip, the
+// same second), and a failed step keeps its place: entry i of one side belongs to entry i of
+// the other.
+struct Turns {
+  std::vector<Took> program, bare;
+};
+
+// The turns that both sides finished, still paired index by index.
+struct Pairs {
+  std::vector<double> program, bare;
+};
+
+Pairs Finished(const Turns& turns) {
+  Pairs pairs;
+  for (size_t i = 0; i < std::min(turns.program.size(), turns.bare.size()); ++i) {
+    if (!turns.program[i] || !turns.bare[i]) continue;
+    pairs.program.push_back(*turns.program[i]);
+    pairs.bare.push_back(*turns.bare[i]);
+  }
+  return pairs;
+}
+
+int Failed(const std::vector<Took>& side) {
+  return static_cast<int>(std::count(side.begin(), side.end(), Took{}));
+}
+
+// " (1 of 6 failed)", or nothing when the side finished every turn.
+QString FailedText(const std::vector<Took>& side) {
+  const int failed = Failed(side);
+  if (failed == 0) return {};
+  return QString(" (%1 of %2 failed)").arg(failed).arg(side.size());
+}
+
+// "12, none, 13": the figures turn by turn, for the details under the table.
+QString TurnSamples(const std::vector<Took>& side) {
+  QStringList texts;
+  for (const Took& took : side) texts << (took ? Samples({*took}) : QString("none"));
+  return texts.join(", ");
+}
+
+// The same comparison for open and for seek: the medians of the turns both sides finished.
+// A turn that the program failed is a miss, however quick its other turns were.
+void Compare(Report& report, const QString& measure, const Turns& turns, double goal = 1.2) {
+  const Pairs pairs = Finished(turns);
+  if (pairs.program.empty()) {
     report.rows.push_back({measure, "FAILED", "-", "-", "MISSED"});
     return;
   }
-  const double p = Median(program), b = Median(bare);
-  report.rows.push_back({measure, MsText(p), QString("bare libmpv %1, x%2").arg(MsText(b)).arg(goal),
+  const double p = Median(pairs.program), b = Median(pairs.bare);
+  report.rows.push_back({measure, MsText(p) + FailedText(turns.program),
+                         QString("bare libmpv %1, x%2").arg(MsText(b) + FailedText(turns.bare)).arg(goal),
                          QString("%1x (%2)").arg(p / b, 0, 'f', 2).arg(Signed(p - b)),
-                         Verdict(p <= goal * b)});
+                         Verdict(Failed(turns.program) == 0 && p <= goal * b)});
 }
 
 // Every timed step starts from players at rest: just after a load or a seek, libmpv still
@@ -62,7 +114,8 @@
   Report report;
   const std::string display = x.display().toStdString();
   PixelWatch watch(display);
-  std::vector<double> program, programDialog, programKnown, bare, bareLoaded;
+  Turns frames;
+  std::vector<Took> programDialog, programKnown, bareLoaded;
   const int n = Repeats(5);
   // The first pair is not counted: it loads the graphics driver into this process.
   for (int i = -1; i < n; ++i) {
@@ -75,10 +128,10 @@
       const bool opened = ClickOpen(rig, clips[0], &chosen);
       WaitFor([&] { return watch.Fired() && rig.loaded; }, 10000);
       const auto frame = watch.Disarm();
-      if (i >= 0 && opened && frame && rig.loaded) {
-        program.push_back(Ms(*frame - chosen));
-        programDialog.push_back(Ms(rig.dialogReturned - chosen));
-        programKnown.push_back(Ms(*rig.loaded - chosen));
+      if (i >= 0) {
+        frames.program.push_back(opened && rig.loaded ? Since(chosen, frame) : std::nullopt);
+        programDialog.push_back(opened ? Since(chosen, rig.dialogReturned) : std::nullopt);
+        programKnown.push_back(opened ? Since(chosen, rig.loaded) : std::nullopt);
       }
     }
     {
@@ -90,20 +143,21 @@
       player.Load(clips[0].toStdString());
       player.WaitUntil([&] { return watch.Fired() && player.marks().loaded; }, 10);
       const auto frame = watch.Disarm();
-      if (i >= 0 && frame && player.marks().loaded) {
-        bare.push_back(Ms(*frame - asked));
-        bareLoaded.push_back(Ms(*player.marks().loaded - asked));
-      }
-    }
-  }
-  Compare(report, "open, first file (Enter -> first frame)", program, bare);
+      if (i >= 0) {
+        frames.bare.push_back(player.marks().loaded ? Since(asked, frame) : std::nullopt);
+        bareLoaded.push_back(Since(asked, player.marks().loaded));
+      }
+    }
+  }
+  Compare(report, "open, first file (Enter -> first frame)", frames);
   report.details << "open, first file: a fresh window and player each time against a fresh libmpv handle"
-                 << "open, first file, program: Enter -> first frame on screen: " + Samples(program) + " ms"
+                 << "open, first file, program: Enter -> first frame on screen: " +
+                        TurnSamples(frames.program) + " ms"
                  << "open, first file, program: Enter -> the dialog hands back the path: " +
-                        Samples(programDialog) + " ms; -> `loaded` (length known): " + Samples(programKnown) +
-                        " ms"
-                 << "open, first file, bare: loadfile -> first frame on screen: " + Samples(bare) +
-                        " ms; -> FILE_LOADED: " + Samples(bareLoaded) + " ms";
+                        TurnSamples(programDialog) + " ms; -> `loaded` (length known): " +
+                        TurnSamples(programKnown) + " ms"
+                 << "open, first file, bare: loadfile -> first frame on screen: " + TurnSamples(frames.bare) +
+                        " ms; -> FILE_LOADED: " + TurnSamples(bareLoaded) + " ms";
   return report;
 }
 
@@ -122,10 +176,10 @@
   const Point bareMarker = MarkerOnScreen(kBareOrigin.x, kBareOrigin.y, kAreaWidth, kAreaHeight);
 
   // --- open another file while one plays ------------------------------------------------
-  std::vector<double> programOpen, programKnown, programDialog, dialogOpening;
-  std::vector<double> bareOpen, bareLoaded;
+  Turns openFrames;
+  std::vector<Took> programKnown, programDialog, dialogOpening, bareLoaded;
   // The chosen clip's first frame is told from the other clip's by its marker.
-  auto openInProgram = [&](int clip) -> std::optional<double> {
+  auto openInProgram = [&](int clip) -> Took {
     // The clip open now plays (the other side is halted) until the user opens another.
     if (w.session().hasFile() && !w.session().isPlaying()) QTest::mouseClick(w.playButton, Qt::LeftButton);
     Settle();
@@ -134,16 +188,16 @@
     rig.loaded.reset();
     const Time clicked = Clock::now();
     const bool opened = ClickOpen(rig, clips[clip], &chosen);
-    dialogOpening.push_back(Ms(rig.dialogShown - clicked));
+    // An earlier moment is that of an earlier dialog: none came for this click.
+    dialogOpening.push_back(rig.dialogShown >= clicked ? Since(clicked, rig.dialogShown) : std::nullopt);
     WaitFor([&] { return watch.Fired() && rig.loaded; }, 10000);
     const auto frame = watch.Disarm();
     PauseProgram(w);  // nothing plays while the other side is timed
-    if (!opened || !frame || !rig.loaded) return std::nullopt;
-    programKnown.push_back(Ms(*rig.loaded - chosen));
-    programDialog.push_back(Ms(rig.dialogReturned - chosen));
-    return Ms(*frame - chosen);
+    programKnown.push_back(opened ? Since(chosen, rig.loaded) : std::nullopt);
+    programDialog.push_back(opened ? Since(chosen, rig.dialogReturned) : std::nullopt);
+    return opened && rig.loaded ? Since(chosen, frame) : std::nullopt;
   };
-  auto openBare = [&](int clip) -> std::optional<double> {
+  auto openBare = [&](int clip) -> Took {
     bare.SetPause(false);
     Settle();
     watch.Arm(bareMarker, Shows(clip, 0));
@@ -152,9 +206,8 @@
     bare.WaitUntil([&] { return watch.Fired() && bare.marks().loaded; }, 10);
     const auto frame = watch.Disarm();
     bare.SetPause(true);
-    if (!frame || !bare.marks().loaded) return std::nullopt;
-    bareLoaded.push_back(Ms(*bare.marks().loaded - asked));
-    return Ms(*frame - asked);
+    bareLoaded.push_back(Since(asked, bare.marks().loaded));
+    return bare.marks().loaded ? Since(asked, frame) : std::nullopt;
   };
   // Each side opens clip 1 first, untimed: the player's first file, the disk cache.
   openInProgram(1);
@@ -169,22 +222,23 @@
     // Turn about, so neither side always follows the other.
     for (int side = 0; side < 2; ++side) {
       if ((side + i) % 2 == 0) {
-        if (const auto t = openInProgram(clip)) programOpen.push_back(*t);
+        openFrames.program.push_back(openInProgram(clip));
       } else {
-        if (const auto t = openBare(clip)) bareOpen.push_back(*t);
-      }
-    }
-  }
-  Compare(report, "open, another file (Enter -> first frame)", programOpen, bareOpen);
+        openFrames.bare.push_back(openBare(clip));
+      }
+    }
+  }
+  Compare(report, "open, another file (Enter -> first frame)", openFrames);
   report.details
       << "open, another file, program: Enter -> first frame of the new clip on screen: " +
-             Samples(programOpen) + " ms"
-      << "open, another file, program: Enter -> the dialog hands back the path: " + Samples(programDialog) +
-             " ms; -> `loaded` (length known): " + Samples(programKnown) + " ms"
+             TurnSamples(openFrames.program) + " ms"
+      << "open, another file, program: Enter -> the dialog hands back the path: " +
+             TurnSamples(programDialog) + " ms; -> `loaded` (length known): " + TurnSamples(programKnown) +
+             " ms"
       << "open, another file, program: click on Open -> dialog on screen (not counted): " +
-             Samples(dialogOpening) + " ms"
-      << "open, another file, bare: loadfile replace -> first frame on screen: " + Samples(bareOpen) +
-             " ms; -> FILE_LOADED: " + Samples(bareLoaded) + " ms"
+             TurnSamples(dialogOpening) + " ms"
+      << "open, another file, bare: loadfile replace -> first frame on screen: " +
+             TurnSamples(openFrames.bare) + " ms; -> FILE_LOADED: " + TurnSamples(bareLoaded) + " ms"
       << QString("open: video output of the bare player: %1").arg(QString::fromStdString(bare.CurrentVo()));
 
   // --- seek ----------------------------------------------------------------------------
@@ -192,7 +246,8 @@
   if (w.session().file() != clips[0]) openInProgram(0);
   PauseProgram(w);
   openBare(0);
-  std::vector<double> programSeek, bareSeek, bareRestartSeek;
+  Turns seekFrames;
+  std::vector<Took> bareRestartSeek;
   const int targets[] = {13, 4, 19, 8, 16, 2, 21, 11, 6, 17};
   const int seeks = std::min<int>(Repeats(8), std::size(targets));
   for (int i = 0; i < seeks; ++i) {
@@ -205,33 +260,35 @@
         const Time released = Clock::now();
         emit w.positionSlider->released();  // what letting go of the thumb at `second` sends
         WaitFor([&] { return watch.Fired(); }, 10000);
-        if (const auto shown = watch.Disarm()) programSeek.push_back(Ms(*shown - released));
+        seekFrames.program.push_back(Since(released, watch.Disarm()));
       } else {
         watch.Arm(bareMarker, Shows(0, second));
         const Time asked = Clock::now();
         bare.Seek(second);
         bare.WaitUntil([&] { return watch.Fired() && bare.marks().restarted; }, 10);
-        if (const auto shown = watch.Disarm()) {
-          bareSeek.push_back(Ms(*shown - asked));
-          if (bare.marks().restarted) bareRestartSeek.push_back(Ms(*bare.marks().restarted - asked));
-        }
-      }
-    }
-  }
-  Compare(report, "seek (slider released -> frame)", programSeek, bareSeek);
+        seekFrames.bare.push_back(Since(asked, watch.Disarm()));
+        bareRestartSeek.push_back(Since(asked, bare.marks().restarted));
+      }
+    }
+  }
+  Compare(report, "seek (slider released -> frame)", seekFrames);
   // Each target costs its own decoding from the key frame before it; pairs cancel that out.
+  const Pairs pairs = Finished(seekFrames);
   std::vector<double> pairDifferences;
-  for (size_t i = 0; i < std::min(programSeek.size(), bareSeek.size()); ++i) {
-    pairDifferences.push_back(programSeek[i] - bareSeek[i]);
+  for (size_t i = 0; i < pairs.program.size(); ++i) {
+    pairDifferences.push_back(pairs.program[i] - pairs.bare[i]);
   }
   QStringList order;
   for (int i = 0; i < seeks; ++i) order << QString::number(targets[i]);
   report.details << "seek targets, in order (s): " + order.join(", ")
-                 << "seek, program: release -> new frame on screen: " + Samples(programSeek) + " ms"
-                 << "seek, bare: seek -> new frame on screen: " + Samples(bareSeek) +
-                        " ms; -> PLAYBACK_RESTART: " + Samples(bareRestartSeek) + " ms"
-                 << QString("seek: program minus bare, same target: median %1 ms")
-                        .arg(Median(pairDifferences), 0, 'f', 1);
+                 << "seek, program: release -> new frame on screen: " + TurnSamples(seekFrames.program) +
+                        " ms"
+                 << "seek, bare: seek -> new frame on screen: " + TurnSamples(seekFrames.bare) +
+                        " ms; -> PLAYBACK_RESTART: " + TurnSamples(bareRestartSeek) + " ms"
+                 << QString("seek: program minus bare, same target: median %1 ms over %2 of %3 targets")
+                        .arg(Median(pairDifferences), 0, 'f', 1)
+                        .arg(pairDifferences.size())
+                        .arg(seeks);
   bare.SetPause(true);
   return report;
 }
